The 2D window tests do not report every failure as one. When the wrong modal window comes up, the check on it fails but the window stays open, so the run hangs instead of ending. When the 2D window of the reloaded plan is never shown, the checks inside it are silently skipped and the test still passes. A sketch PDF that pdftotext cannot read counts as "pdftotext is not installed" and skips the test. Each of these cases should end the run with a clear failure, and only a missing pdftotext should skip.

The tests in this file do their work inside modal windows. A handler is registered with `test::WhenModalShown`, then a click or `UiHooks().Show2DWindow(true)` opens the window, and its `exec()` holds the caller until the window is closed. The handler is therefore the only code that can end the window. I want that to hold even when something is wrong, because that is exactly when a test has to report.

At present it does not hold. Each handler begins with a `dynamic_cast` and an `ASSERT_NE` against null. A failing `ASSERT_NE` returns from the enclosing function, which here is the handler lambda, so the `close()` at its end is never reached. `WhenModalShown` stops its timer before it calls the handler, so nothing comes back for the window. The failure is recorded, but the caller stays inside `exec()` and the run does not get to its end.

Take a concrete case. Suppose the click on `Button_NewText` brings up some other dialog instead of `TForm_Textfeld`. Under the present lines the cast gives null, the assertion fails, the lambda returns and the other dialog stays up under Xvfb with nobody to close it. With the new lines the same window gives a failure that names its title, then `modal->close()` runs and `exec()` can return, so the rest of the test goes on and the run ends.

The second weakness is the opposite one, a check that never runs. The first showing of the 2D window sets `gesehen`, and the room test counts its showings up to 2. The showing after the plan is loaded again has neither. If `Show2DWindow` returned at once there, as the stand-in of that hook does, the expectations on `TextButton[1]` would not be evaluated and the test would still pass. Those expectations are the only ones that check that the reloaded text reaches the window, so losing them silently is a real gap.

Both problems come from the same pattern being written out by hand in four places, so I solve them in one function template, `ImFenster`. It takes the call that opens the window and the work to do in it. It runs the work only on a window of the kind expected, closes whatever window came up, and afterwards expects that one did come up. The callers keep only the checks that concern them.

The smallest alternative is to put a `modal->close()` before each assertion's return and to add another flag to the unchecked showing. That fixes today's lines, but the next handler somebody writes can forget either part again. Changing `WhenModalShown` itself is not attractive either, since it is a shared helper and other tests may rely on deciding for themselves when a window closes. A template local to this file leaves them alone.

There is one lifetime question to settle. If no window appears, the timer behind `WhenModalShown` keeps polling and fires on the next modal window, long after `ImFenster` has returned. A handler that holds references to the locals of that call would then touch dead objects. For that reason the flag `wartet` lives in a `shared_ptr` that the handler copies. Once the opening call returns, `wartet` is set to false, and a late handler looks at it first and leaves the window alone. The references to `tun` and `gesehen` are used only while the opening call is still running.

Nesting works as before. The text dialog opens from inside the work done on the 2D window, so one `ImFenster` runs within another. The outer one has already cleared its own `wartet` by then, and the inner one has its own flag and its own handler. `Tippen` now takes the button as well as the text, because the click that opens the dialog has to happen inside the helper for the check on the showing to mean anything.

The work receives the window as a reference and not as a pointer, since at that point the cast has succeeded and there is nothing left to test for null. That is why the lines inside the showings change from an arrow to a dot. The checks themselves, their thresholds and their order stay as they are, and the closing of the window still comes after the last of them.

The flag of the first showing and the count of the room test go away as separate variables. Nothing is loosened by that, since `ImFenster` expects a window at each opening. For the room test this is slightly more precise: with the count, one missing showing gives 1 against 2 at the end, while now the failure appears at the opening that produced no window.

The third weakness is in the check of the printed sketch. Any nonzero status from `RunCommand` leads to `GTEST_SKIP` with the text that pdftotext is not installed. The shell uses 127 for a command it cannot find, but pdftotext itself returns other nonzero values when it fails. If it exits with 1 because it cannot open the document, the present line skips the test and gives a false reason. A file that starts with `%PDF` but is broken further on takes that same path, because the assertion just before looks only at the head.

With the new lines a status of 127 still skips, as it should on a machine without the tool. A status of 1 now fails the `ASSERT_EQ` against 0, with the path of the PDF in the message. I use an assertion there because the two text searches that follow would only add noise on output that was never produced. A status of -1, which `RunCommand` returns when the command does not end normally, fails in the same way.

Being strict about the status makes the command line matter more. The path is now put between quotes with `test::ShellQuoted`, because a temporary folder with a space in its name would split into two arguments. Until now that would have ended as a skip, and without the quotes it would turn into a failure that has nothing to do with the printing.

One limit remains: `close()` is a request, and a dialog that ignores its close event would still hold the run. The message boxes and file dialogs of these tests are answered by fakes, so I do not expect such a window here, and forcing one shut seems out of proportion. On a healthy program the same windows open, receive the same input and close at the same points. What the tests pin down in addition is that the window of the reloaded plan really appears and that the printed PDF can be read.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "output/windows/form2d_window.h"
@@ -39,14 +41,33 @@
     return n;
 }
 
-// Types the text into the text dialog once it is up, and closes it.
-void Tippen(const QString& text) {
-    test::WhenModalShown([text](QWidget* modal) {
-        auto* dialog = dynamic_cast<TForm_Textfeld*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Memo1->setPlainText(text);
-        dialog->close();
+// Calls `oeffnen`, which shows a modal window of the kind T, and runs `tun` on that window. The window is
+// closed afterwards whatever the checks found, and so is a window of another kind, which fails the test:
+// one left open would hold `oeffnen`, and with it the run, without end. No window at all fails it too.
+template <typename T>
+void ImFenster(const std::function<void()>& oeffnen, const std::function<void(T&)>& tun) {
+    // Shared with the handler, which outlives this call when no window comes up.
+    const auto wartet = std::make_shared<bool>(true);
+    bool gesehen = false;
+    test::WhenModalShown([wartet, &gesehen, &tun](QWidget* modal) {
+        if (!*wartet) return;  // a later window, not the one waited for
+        *wartet = false;
+        gesehen = true;
+        if (auto* fenster = dynamic_cast<T*>(modal))
+            tun(*fenster);
+        else
+            ADD_FAILURE() << "another modal window came up: " << modal->windowTitle().toStdString();
+        modal->close();
     });
+    oeffnen();
+    *wartet = false;
+    EXPECT_TRUE(gesehen) << "no modal window came up";
+}
+
+// Clicks the button, types the text into the text dialog it opens, and closes the dialog.
+void Tippen(QWidget* knopf, const QString& text) {
+    ImFenster<TForm_Textfeld>([&] { QTest::mouseClick(knopf, Qt::LeftButton); },
+                              [&](TForm_Textfeld& dialog) { dialog.Memo1->setPlainText(text); });
 }
 
 TEST_F(Form2DPlannerTest, TheBedroomItsCorniceTheSketchAndTheTextObjectOfTheSamplePlan) {
@@ -59,38 +80,30 @@
                   ASSERT_EQ(Kojen.Anzahl, 3);
                   Kojen.Aktuell = 1;
                   exportFolder = Option.EXPORTPATH;
-                  bool gesehen = false;
-                  test::WhenModalShown([&](QWidget* modal) {
-                      auto* form = dynamic_cast<TForm2D*>(modal);
-                      ASSERT_NE(form, nullptr);
-                      gesehen = true;
-                      EXPECT_EQ(form->windowTitle(), "Grundriss anzeigen");
-                      EXPECT_TRUE(form->Button_Print->isEnabled());
-                      const QImage grundriss = form->PaintBox1->grab().toImage();
+                  ImFenster<TForm2D>([] { UiHooks().Show2DWindow(true); }, [&](TForm2D& form) {
+                      EXPECT_EQ(form.windowTitle(), "Grundriss anzeigen");
+                      EXPECT_TRUE(form.Button_Print->isEnabled());
+                      const QImage grundriss = form.PaintBox1->grab().toImage();
                       EXPECT_GT(DunklePunkte(grundriss), 2000);  // walls, wardrobes, dimension chains
 
-                      Tippen("Hallo Welt");
-                      QTest::mouseClick(form->Button_NewText, Qt::LeftButton);
-                      EXPECT_TRUE(form->TextButton[1]->isVisible());
-
-                      QTest::mouseClick(form->RGAnsichtItems[1], Qt::LeftButton);
-                      const QImage kranz = form->PaintBox1->grab().toImage();
+                      Tippen(form.Button_NewText, "Hallo Welt");
+                      EXPECT_TRUE(form.TextButton[1]->isVisible());
+
+                      QTest::mouseClick(form.RGAnsichtItems[1], Qt::LeftButton);
+                      const QImage kranz = form.PaintBox1->grab().toImage();
                       EXPECT_NE(kranz, grundriss);
                       EXPECT_GT(DunklePunkte(kranz), 100);  // the Zenta 1 cornice pieces
 
                       platform::Printer& planer = platform::GetPrinter();
                       platform::QtPdfPrinter drucker(pdf);
                       platform::SetPrinter(&drucker);
-                      QTest::mouseClick(form->Button_Print, Qt::LeftButton);
+                      QTest::mouseClick(form.Button_Print, Qt::LeftButton);
                       platform::SetPrinter(&planer);
 
                       dialogs.script = {std::string("kranz")};
-                      QTest::mouseClick(form->Bn_JPG, Qt::LeftButton);
-                      QTest::mouseClick(form->RGAnsichtItems[0], Qt::LeftButton);
-                      form->close();
+                      QTest::mouseClick(form.Bn_JPG, Qt::LeftButton);
+                      QTest::mouseClick(form.RGAnsichtItems[0], Qt::LeftButton);
                   });
-                  UiHooks().Show2DWindow(true);
-                  EXPECT_TRUE(gesehen);
                   EXPECT_EQ(TextObjekt[1].Text, "Hallo Welt");
 
                   // An undo snapshot holds the text objects, and so does the plan file.
@@ -106,21 +119,20 @@
                   dialogs.script = {plan + ".tesk3"};
                   Click("Button_Load");
                   EXPECT_EQ(TextObjekt[1].Text, "Hallo Welt");
-                  test::WhenModalShown([](QWidget* modal) {
-                      auto* form = dynamic_cast<TForm2D*>(modal);
-                      ASSERT_NE(form, nullptr);
-                      EXPECT_TRUE(form->TextButton[1]->isVisible());
-                      EXPECT_EQ(form->TextButton[1]->text(), "Hallo Welt");
-                      form->close();
+                  ImFenster<TForm2D>([] { UiHooks().Show2DWindow(true); }, [](TForm2D& form) {
+                      EXPECT_TRUE(form.TextButton[1]->isVisible());
+                      EXPECT_EQ(form.TextButton[1]->text(), "Hallo Welt");
                   });
-                  UiHooks().Show2DWindow(true);
                   Mainwin->close();
               }),
               0);
     EXPECT_TRUE(std::filesystem::is_regular_file(exportFolder + "/kranz.jpg")) << exportFolder;
     ASSERT_EQ(test::ReadFileText(pdf).rfind("%PDF", 0), 0u);
     std::string out;
-    if (test::RunCommand("pdftotext " + pdf + " -", out) != 0) GTEST_SKIP() << "pdftotext is not installed";
+    const int status = test::RunCommand("pdftotext " + test::ShellQuoted(pdf) + " -", out);
+    // 127 is the shell's answer for a command it does not find; any other failure is about the PDF.
+    if (status == 127) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(status, 0) << "pdftotext could not read " << pdf;
     EXPECT_NE(out.find("Kranzblendenskizze"), std::string::npos) << out;
     EXPECT_NE(out.find("Familie Müller"), std::string::npos) << out;
 }
@@ -166,32 +178,25 @@
                   raum.WIDTH = 9000;
                   raum.DEPTH = 6000;
                   KojenBuildRoomMeshes();
-                  int gesehen = 0;
-                  const auto offen = [&](QWidget* modal) {
-                      auto* form = dynamic_cast<TForm2D*>(modal);
-                      ASSERT_NE(form, nullptr);
-                      ++gesehen;
-                      EXPECT_EQ(form->Rules().paintboxOffset, (TIntPoint2D{4500, 4200}));
+                  const auto offen = [](TForm2D& form) {
+                      EXPECT_EQ(form.Rules().paintboxOffset, (TIntPoint2D{4500, 4200}));
                       // The width row and the extent row stand above the paint box: above the wall only
                       // the ends of the rows' marks.
-                      const QImage vorher = form->PaintBox1->grab().toImage();
+                      const QImage vorher = form.PaintBox1->grab().toImage();
                       const int wand = WandOben(vorher);
                       EXPECT_LT(wand, 60);
                       EXPECT_LT(DunkleZeilenPunkte(vorher, 0, wand), 100) << "the rows above the wall";
                       // Dragged 200 pixels down, the plan follows by 100: both rows come in.
-                      Ziehen(form->PaintBox1, QPoint(400, 100), QPoint(400, 300));
-                      EXPECT_EQ(form->Rules().paintboxOffset, (TIntPoint2D{4500, 4200 - 1139}));
-                      const QImage nachher = form->PaintBox1->grab().toImage();
+                      Ziehen(form.PaintBox1, QPoint(400, 100), QPoint(400, 300));
+                      EXPECT_EQ(form.Rules().paintboxOffset, (TIntPoint2D{4500, 4200 - 1139}));
+                      const QImage nachher = form.PaintBox1->grab().toImage();
                       EXPECT_NEAR(WandOben(nachher), wand + 100, 1);
                       EXPECT_GT(DunkleZeilenPunkte(nachher, 0, WandOben(nachher)), 1000)
                           << "the rows above the wall";
-                      form->close();
                   };
-                  test::WhenModalShown(offen);
-                  Click("Button_2DNew");
-                  test::WhenModalShown(offen);  // panned last time, it opens on the centre again
-                  Click("Button_2DNew");
-                  EXPECT_EQ(gesehen, 2);
+                  ImFenster<TForm2D>([] { Click("Button_2DNew"); }, offen);
+                  // Panned last time, it opens on the centre again.
+                  ImFenster<TForm2D>([] { Click("Button_2DNew"); }, offen);
               }),
               0);
 }
